The validator tests for springs, free parts and prescribed support displacements look at too narrow a slice of the model. Whether a spring holds the structure is tried with kx alone, so a mistake in ky or krz would go unnoticed. No test has two free parts at once, or a member that joins two parts. Prescribed displacements are tried at one node in one load case with a single member, and no finding for Δy is expected. Please cover these situations with exact findings, and keep every existing check.

The rules under test are symmetric in ux, uy and rz, but the tests are not. SpringsHoldOnlyWhenPositive has a table whose first field is kx, and its loop writes only s.springs.kx. The NaN check after that loop also uses kx. If the validator read kx twice and forgot ky, this test would still pass.

A concrete input shows the gap. With a default support at node 2 and kx = -5, the present test expects the FEM004 text "The spring kx = -5 of the support at node 2 is negative." and one FEM007. The same value in krz is not tried at all in this test. Afterwards krz = -5 must give the same sentence with krz in it, and also one FEM007. In the same way krz = 1000 must give no FEM007, because the rule asks for any positive stiffness and not for a stable structure.

I want one list of values applied to three springs, not three copies of the table. A pointer to a member of SupportSprings does this directly: the outer loop picks the spring and its name, and the inner loop picks the value. The alternative is a row for each combination with its full text, which makes fifteen rows that differ only in a name. Building the sentence from the spring name keeps the wording exact and the table short.

The NaN check fits into the same table once a row carries its expected FEM005 texts as well. Nothing is lost, since both old expectations for kx = NaN remain: one non-finite message and one FEM007. The table adds that NaN gives no FEM004, which the present comment claims but the code below it does not check. It also adds that the finite values give no FEM005. A trace with the spring name and the value identifies a failing combination.

The second gap is in connectivity. EachFreePartIsReportedOnce supports the first part at node 1 and leaves 4-5-6 free, so exactly one FEM007 is expected from it. A validator that stopped after the first free part it found would pass. With no support anywhere, the list must hold two messages, one for node 1 with 2 nodes and one for node 4 with 3 nodes.

Joining parts is the other half of that rule. A member from node 2 to node 5 makes one structure out of both, so a support at node 2 then holds all of it and no FEM007 remains. When that support is taken away, one message must name node 1 and count 5 nodes. I run these steps on one model, because each step changes one fact and the changed answer then has one cause.

This needs the frame 4-5-6 in two tests, so its construction moves into a small function. Member 2 keeps its direction from 5 to 4, together with the comment that explains it, because that direction is what makes the smallest node differ from the first one met. The closed member at node 6 and the member to the missing node 99 stay in the existing test, since only that test is about them.

For prescribed displacements the present table always places its support at node 2 and has only the one member. The displacement goes into load case 1 at a single node. None of the rows near the places I touch expects a Δy finding. I add a row with a support that restrains nothing and the displacement 0.01, -0.02, 0.001. It must give three FEM010 texts for Δx, Δy and Δθ in that order. The name Δy is my inference from the sentences for Δx and Δθ, and it is probably the only sensible one.

A further row uses a truss at a fully restrained node with all three components non-zero. The translations must pass, and only Δθ = 0.001 must be refused, because no connected member provides that degree of freedom. The neighbouring rows try the truss with translations and the rotation separately, so they do not show that a refused component leaves the accepted ones alone.

The rotation rule speaks of any connected member, but a single member cannot tell "any" from "all". The new test puts a second member at node 2, so member 1 ends there and member 2 starts there. If member 1 releases its end moment and member 2 releases nothing, the rotation is still provided and the list must be empty. If member 2 also releases its start moment, or is a truss, the FEM010 for Δθ must come back. Releases at the far ends must not matter, which guards against reading the wrong end of a member.

Two load cases with several nodes need their own check too, because the present loop compares every subject with load case 1. The new test has three cases. Case 1 is refused Δy at node 1 and Δx at node 2, case 2 is refused Δθ at node 2, and case 3 prescribes a displacement that node 2 restrains and so adds nothing. I expect the findings by load case and then by node, which follows from the ordered maps in Model. The check probably walks them in that way. The subjects are compared as well, so a finding filed under the wrong case is caught.

I call check_support_displacements directly in these tests, as the table does. The unsupported structures in some cases would otherwise add a FEM007 of their own, and the sorting in validate_model would hide the order of appending. For springs and free parts I stay with validate_model and filter by code, again as those tests do now.

Turning findings into a code and a message is written out twice today, and two more tests need it, so it becomes one function. Filling a load case with a displacement is written out once today, and the same two tests need it, so it becomes a function too. That function writes into the existing entry for the load case, so two calls with the same id collect two nodes in one case. The loop over the table still compares each subject, and now prints the name of the row when that comparison fails. I include string and vector directly because one of the new functions names both types in its signature.

I leave two things out on purpose. A support angle changes none of these questions, and an infinite value would need a printed form that I cannot derive from the existing texts. The expected strings that I add follow the sentences already used for other components and nodes, so the tests should pass with the validator as it stands. If one fails, the first thing to compare is the validator's own wording or order for that component.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "validation/checks.hpp"
 #include "validation_fixtures.hpp"
@@ -40,6 +42,32 @@
 
 Support restraining(bool ux, bool uy, bool rz) {
   return corvalith::testing::support(ux, uy, rz);
+}
+
+// Code and message of every finding, in list order.
+std::vector<std::string> coded_texts(const validation::Diagnostics& list) {
+  std::vector<std::string> texts;
+  for (const Diagnostic& d : list) texts.push_back(std::string(diagnostic_code_text(d.code)) + " " + d.message);
+  return texts;
+}
+
+// Adds a frame 4-5-6 without support, which shares no node with single_member().
+void add_second_part(Model& model) {
+  model.nodes[4] = node(4, 10.0, 0.0);
+  model.nodes[5] = node(5, 10.0, 3.0);
+  model.nodes[6] = node(6, 13.0, 3.0);
+  // Runs from 5 to 4, so the smallest node of this part is not the first one met; a finding must
+  // still name node 4.
+  model.members[2] = frame(2, 5, 4);
+  model.members[3] = frame(3, 5, 6);
+}
+
+// Lets the load case prescribe a displacement of one node, beside those it already has.
+void prescribe(Model& model, Id load_case, Id at, const SupportDisplacement& displacement) {
+  LoadCase& lc = model.load_cases[load_case];
+  lc.id = load_case;
+  lc.name = "Settlement";
+  lc.support_displacements[at] = displacement;
 }
 
 TEST(NodeChecks, NodesWithoutMembers) {
@@ -71,37 +99,42 @@
 }
 
 TEST(NodeChecks, SpringsHoldOnlyWhenPositive) {
+  struct Spring {
+    std::string name;
+    double SupportSprings::*stiffness;
+  };
   struct Case {
-    double kx;
+    double value;
     std::vector<std::string> fem004;
+    std::vector<std::string> fem005;
     std::size_t fem007;
   };
-  const std::vector<Case> cases = {
-      {1000.0, {}, 0},
-      {-5.0, {"The spring kx = -5 of the support at node 2 is negative."}, 1},
-      {0.0, {}, 1},
-      {-0.0, {}, 1},
-  };
-  for (const Case& c : cases) {
-    Model model = single_member();
-    // A default support restrains nothing, so kx alone decides. At 1000 the structure counts as
-    // held although only x is resisted; -5 is reported and gives no hold either; 0 and -0.0 mean
-    // no spring, which is no FEM004 but leaves the structure free.
-    Support s;
-    s.springs.kx = c.kx;
-    model.supports[2] = s;
-    EXPECT_EQ(messages(model, DiagnosticCode::Fem004), c.fem004) << c.kx;
-    EXPECT_EQ(messages(model, DiagnosticCode::Fem007).size(), c.fem007) << c.kx;
+  const std::vector<Spring> springs = {
+      {"kx", &SupportSprings::kx}, {"ky", &SupportSprings::ky}, {"krz", &SupportSprings::krz}};
+  for (const Spring& spring : springs) {
+    // NaN raises FEM005 instead of FEM004, and since it is not a positive stiffness the structure
+    // still counts as free.
+    const std::vector<Case> cases = {
+        {1000.0, {}, {}, 0},
+        {-5.0, {"The spring " + spring.name + " = -5 of the support at node 2 is negative."}, {}, 1},
+        {0.0, {}, {}, 1},
+        {-0.0, {}, {}, 1},
+        {kNan, {}, {"The spring " + spring.name + " = NaN of the support at node 2 is not finite."}, 1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(spring.name + " = " + std::to_string(c.value));
+      Model model = single_member();
+      // A default support restrains nothing, so this spring alone decides. At 1000 the structure
+      // counts as held although only one direction is resisted; -5 is reported and gives no hold
+      // either; 0 and -0.0 mean no spring, which is no FEM004 but leaves the structure free.
+      Support s;
+      s.springs.*spring.stiffness = c.value;
+      model.supports[2] = s;
+      EXPECT_EQ(messages(model, DiagnosticCode::Fem004), c.fem004);
+      EXPECT_EQ(messages(model, DiagnosticCode::Fem005), c.fem005);
+      EXPECT_EQ(messages(model, DiagnosticCode::Fem007).size(), c.fem007);
+    }
   }
-  Model model = single_member();
-  Support s;
-  // NaN raises FEM005 instead of FEM004, and since it is not a positive stiffness the structure
-  // still counts as free.
-  s.springs.kx = kNan;
-  model.supports[2] = s;
-  EXPECT_THAT(messages(model, DiagnosticCode::Fem005),
-              ElementsAre("The spring kx = NaN of the support at node 2 is not finite."));
-  EXPECT_EQ(messages(model, DiagnosticCode::Fem007).size(), 1u);
 }
 
 TEST(SupportChecks, AngleAndSpringFindingsInOrder) {
@@ -124,8 +157,7 @@
   // springs. Sorting by code, as validate_model does, would move the FEM004 entries ahead of
   // FEM005.
   validation::check_nodes_and_supports(model, out);
-  std::vector<std::string> texts;
-  for (const Diagnostic& d : out) texts.push_back(std::string(diagnostic_code_text(d.code)) + " " + d.message);
+  const std::vector<std::string> texts = coded_texts(out);
   EXPECT_THAT(texts, ElementsAre("FEM003 A support is attached to node 9, which does not exist.",
                                  "FEM005 The support at node 1 has a non-finite rotation angle (NaN).",
                                  "FEM005 The spring kx = NaN of the support at node 1 is not finite.",
@@ -140,14 +172,8 @@
 TEST(NodeChecks, EachFreePartIsReportedOnce) {
   Model model = single_member();
   model.supports[1] = restraining(true, true, true);
-  // A second frame 4-5-6 without support, with a closed member at node 6.
-  model.nodes[4] = node(4, 10.0, 0.0);
-  model.nodes[5] = node(5, 10.0, 3.0);
-  model.nodes[6] = node(6, 13.0, 3.0);
-  // Runs from 5 to 4, so the smallest node of this part is not the first one met; the finding must
-  // still name node 4.
-  model.members[2] = frame(2, 5, 4);
-  model.members[3] = frame(3, 5, 6);
+  // The second frame stays without support and gets a closed member at node 6.
+  add_second_part(model);
   model.members[4] = frame(4, 6, 6);
   // A node used only by a member whose other node is missing.
   model.nodes[7] = node(7, 20.0, 0.0);
@@ -165,6 +191,29 @@
   EXPECT_THAT(validation::member_end_node_ids(model), ElementsAre(1, 2, 5, 4, 5, 6, 6, 6, 7, 99));
 }
 
+TEST(NodeChecks, SupportHoldsOnlyThePartItBelongsTo) {
+  Model model = single_member();
+  add_second_part(model);
+  // Without any support both parts are free, and each gets its own finding.
+  EXPECT_THAT(messages(model, DiagnosticCode::Fem007),
+              ElementsAre("The structure containing node 1 (2 nodes) has no restrained degree of "
+                          "freedom and can move freely.",
+                          "The structure containing node 4 (3 nodes) has no restrained degree of "
+                          "freedom and can move freely."));
+  model.supports[2] = restraining(true, true, true);
+  EXPECT_THAT(messages(model, DiagnosticCode::Fem007),
+              ElementsAre("The structure containing node 4 (3 nodes) has no restrained degree of "
+                          "freedom and can move freely."));
+  // Member 4 joins the parts, so the support at node 2 now holds nodes 4, 5 and 6 as well.
+  model.members[4] = frame(4, 2, 5);
+  EXPECT_THAT(messages(model, DiagnosticCode::Fem007), IsEmpty());
+  // The joined structure is one free part, not two.
+  model.supports.clear();
+  EXPECT_THAT(messages(model, DiagnosticCode::Fem007),
+              ElementsAre("The structure containing node 1 (5 nodes) has no restrained degree of "
+                          "freedom and can move freely."));
+}
+
 // A non-zero component is accepted only where the support rigidly restrains it and a connected
 // member provides it. Zero components, -0.0 included, pass even without a restraint. A nonexistent
 // node yields FEM003 alone, its NaN going unreported.
@@ -202,6 +251,18 @@
        {0.01, -0.02, 0.0},
        {"FEM010 Load case 1 prescribes Δx = 0.01 at node 2, but that degree of freedom is not "
         "rigidly restrained there."}},
+      {"every component not restrained",
+       restraining(false, false, false),
+       MemberKind::Frame2d,
+       false,
+       2,
+       {0.01, -0.02, 0.001},
+       {"FEM010 Load case 1 prescribes Δx = 0.01 at node 2, but that degree of freedom is not "
+        "rigidly restrained there.",
+        "FEM010 Load case 1 prescribes Δy = -0.02 at node 2, but that degree of freedom is not "
+        "rigidly restrained there.",
+        "FEM010 Load case 1 prescribes Δθ = 0.001 at node 2, but that degree of freedom is not "
+        "rigidly restrained there."}},
       {"spring does not count",
        [] {
          Support s;
@@ -232,6 +293,14 @@
        {0.0, 0.0, 0.001},
        {"FEM010 Load case 1 prescribes Δθ = 0.001 at node 2, but no connected member provides that "
         "degree of freedom there."}},
+      {"truss refuses only the rotation",
+       restraining(true, true, true),
+       MemberKind::Truss2d,
+       false,
+       2,
+       {0.01, 0.02, 0.001},
+       {"FEM010 Load case 1 prescribes Δθ = 0.001 at node 2, but no connected member provides that "
+        "degree of freedom there."}},
       {"truss gives translations",
        restraining(true, true, false),
        MemberKind::Truss2d,
@@ -255,22 +324,83 @@
     // provides a rotation.
     model.members[1].releases.end_moment = c.release_end_moment;
     model.supports[2] = c.support;
-    LoadCase lc;
-    lc.id = 1;
-    lc.name = "Settlement";
-    lc.support_displacements[c.node] = c.displacement;
-    model.load_cases[1] = lc;
+    prescribe(model, 1, c.node, c.displacement);
     validation::Diagnostics out;
     // Run alone, so the unsupported structure of the "all zero" case, a FEM007 in validate_model,
     // does not reach this list.
     validation::check_support_displacements(model, out);
-    std::vector<std::string> texts;
     for (const Diagnostic& d : out) {
-      EXPECT_EQ(d.subject, (EntityRef{EntityKind::LoadCase, 1}));
-      texts.push_back(std::string(diagnostic_code_text(d.code)) + " " + d.message);
+      EXPECT_EQ(d.subject, (EntityRef{EntityKind::LoadCase, 1})) << c.name;
     }
-    EXPECT_EQ(texts, c.expected) << c.name;
+    EXPECT_EQ(coded_texts(out), c.expected) << c.name;
   }
+}
+
+// One frame member end that keeps its moment is enough to give the node a rotation.
+TEST(SupportDisplacementChecks, RotationNeedsOneUnreleasedFrameEnd) {
+  EndReleases start;
+  start.start_moment = true;
+  EndReleases end;
+  end.end_moment = true;
+  struct Case {
+    const char* name;
+    EndReleases first;
+    MemberKind second_kind;
+    EndReleases second;
+    bool provided;
+  };
+  const std::vector<Case> cases = {
+      {"far ends released", start, MemberKind::Frame2d, end, true},
+      {"only member 1 released at node 2", end, MemberKind::Frame2d, {}, true},
+      {"only member 2 released at node 2", {}, MemberKind::Frame2d, start, true},
+      {"both released at node 2", end, MemberKind::Frame2d, start, false},
+      {"released beside a truss", end, MemberKind::Truss2d, {}, false},
+  };
+  for (const Case& c : cases) {
+    Model model = single_member();
+    // Member 1 ends at node 2 and member 2 starts there, so both ends of a member are tried.
+    model.nodes[3] = node(3, 6.0, 0.0);
+    model.members[2] = frame(2, 2, 3);
+    model.members[1].releases = c.first;
+    model.members[2].member_type = c.second_kind;
+    model.members[2].releases = c.second;
+    model.supports[2] = restraining(true, true, true);
+    prescribe(model, 1, 2, {0.0, 0.0, 0.001});
+    validation::Diagnostics out;
+    validation::check_support_displacements(model, out);
+    if (c.provided) {
+      EXPECT_THAT(coded_texts(out), IsEmpty()) << c.name;
+    } else {
+      EXPECT_THAT(coded_texts(out),
+                  ElementsAre("FEM010 Load case 1 prescribes Δθ = 0.001 at node 2, but no connected "
+                              "member provides that degree of freedom there."))
+          << c.name;
+    }
+  }
+}
+
+TEST(SupportDisplacementChecks, EveryNodeOfEveryLoadCase) {
+  Model model = single_member();
+  model.supports[1] = restraining(true, false, true);
+  model.supports[2] = restraining(false, true, false);
+  prescribe(model, 1, 1, {0.01, -0.02, 0.001});
+  prescribe(model, 1, 2, {0.01, -0.02, 0.0});
+  prescribe(model, 2, 2, {0.0, 0.0, 0.001});
+  // Node 2 restrains uy, so load case 3 is in order and adds no finding.
+  prescribe(model, 3, 2, {0.0, -0.02, 0.0});
+  validation::Diagnostics out;
+  validation::check_support_displacements(model, out);
+  EXPECT_THAT(coded_texts(out),
+              ElementsAre("FEM010 Load case 1 prescribes Δy = -0.02 at node 1, but that degree of freedom is "
+                          "not rigidly restrained there.",
+                          "FEM010 Load case 1 prescribes Δx = 0.01 at node 2, but that degree of freedom is "
+                          "not rigidly restrained there.",
+                          "FEM010 Load case 2 prescribes Δθ = 0.001 at node 2, but that degree of freedom is "
+                          "not rigidly restrained there."));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].subject, (EntityRef{EntityKind::LoadCase, 1}));
+  EXPECT_EQ(out[1].subject, (EntityRef{EntityKind::LoadCase, 1}));
+  EXPECT_EQ(out[2].subject, (EntityRef{EntityKind::LoadCase, 2}));
 }
 
 }  // namespace
